The patients form tests that compare voucher dates with the current day can fail around midnight although the form is right. The new-patient test reads the date only after the patient has been added, and reads it again for the stored end of the voucher. The calendar test reads it before the calendars open and take the day themselves. If the day changes in between, the expected dates no longer match. Both tests should keep to one calendar day from the form's first use of the date to the last check, so that a failure there points to the form and not to the hour of the run.

Both tests compare two independent readings of the clock. In the new-patient test the form fills in the voucher while the click on `cmdAdd` is handled, and the test calls `QDate::currentDate()` only afterwards to build `today`. After the save it calls `QDate::currentDate()` a second time for the text expected in `endtime`. In the calendar test `today` is read once, but `timecalendar` probably takes its opening day from the clock when it is shown, which happens after that reading. Nothing makes these readings fall on the same day.

Take a patient added on 31 March at 23:59:59.900. The form shows 31.03 with 00:00:00 and 23:59:00. If the test reads the date 200 milliseconds later, `today` is 01.04 and the checks of `txtBegintime` and `txtEndtime` both fail. If midnight falls a little later, while the name is being typed, those two checks pass, but the stored `endtime` still belongs to 31 March while the expected text is built from 1 April. In each case the form behaves properly and the test reports an error.

The first remedy that suggests itself is to read the date once at the top of each test. That removes the disagreement between the two readings inside the new-patient test, but the form still reads the clock for itself. A single reading at 23:59:59.900 followed by a click after midnight gives the same false failure, now in the other direction. The calendar test shows this already: it has a single `today`, and it is still exposed.

Accepting either of two days, one read before the action and one after, would also stop the false failures. It would weaken the checks, though, because a voucher with its start on one day and its end on the next would pass, and every expectation would need two variants. Giving the form a clock that the test controls would be the cleanest solution, but it means changing the program, which is too much for a problem that lies in the tests.

I therefore make sure that enough of the day is left before the date matters. A static helper in `PatientsTest` looks at `QTime::currentTime()` and waits while fewer than 30000 milliseconds remain until 23:59:59.999, then returns the current date. At 23:59:50.000 the remainder is 9999 milliseconds, so the helper waits about ten seconds, and the rest of the test runs on the new day. At 23:59:29.999 the remainder is exactly 30000, so there is no wait. At noon the condition is false at once and the test loses no time. Thirty seconds should be ample for a few clicks and one save, though a test stopped in a debugger can still outlast it.

I write the wait as a loop of short `QTest::qWait` calls instead of one computed delay. The loop looks at the clock again each time, so a wait that ends slightly early cannot let the test go on just before midnight. After midnight the remainder jumps to almost a full day and the loop ends by itself. `QTest::qWait` also keeps the event loop running, which matters in the calendar test, where the form is already open when the date is taken.

In the new-patient test the call has to come before the click that adds the patient, since that is when the form takes the date. The same `QDate` then serves the two fields on the form and the text in the table, so the second reading goes away. The formatted text needs a name of its own, and I call it `shownToday`. In the calendar test the existing place is early enough, because the clicks before it either open no dialog or only switch the editing mode, and both calendars open later.

No expectation becomes looser: the start must still be today at 00:00:00, the end today at 23:59:00, and the calendars must still open at those values. A separate test for the helper would have to control the system clock, so I do not plan one; the two tests that use it exercise its ordinary path. The one visible cost is that a run reaching either test in the last half minute of a day pauses until midnight has passed.

@@ -118,6 +118,20 @@
         return *form;
     }
 
+    // Today's date for a test that compares it with what the form takes from the clock by itself.
+    // Close to midnight the two could fall on different days, so the end of the day is waited out
+    // first. Call it before the form takes the date, and use the one result for all the checks.
+    static QDate todayNotEndingSoon()
+    {
+        // Far longer than the rest of a test takes.
+        constexpr int neededMs = 30 * 1000;
+        // The clock is read anew after each short wait. Past midnight almost a whole day is left
+        // again, which ends the loop.
+        while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < neededMs)
+            QTest::qWait(200);
+        return QDate::currentDate();
+    }
+
     // A patient with prescriptions of the procedures given by code.
     qint64 patient(const QString &name, const QString &passtype = kCommercial, const QList<QVariantList> &rx = {},
         const QDateTime &end = at(31, 23, 59))
@@ -281,6 +295,9 @@
 {
     patient(QStringLiteral("Иванов Иван"));
     frmpatients &f = open();
+    // Taken before the add, because the form reads the clock while it adds the patient. The fields
+    // and the stored row are all compared with this one day.
+    const QDate today = todayNotEndingSoon();
     // In the add dialog, option 1 is a patient and option 2 a prescription. The answer is arranged
     // before the click, because the dialog opens and closes while the click is being handled.
     expectAddOption(1);
@@ -288,9 +305,9 @@
     ASSERT_TRUE(f.Picbtns1->EditMode);
     ASSERT_TRUE(f.Picbtns1->AddMode);
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(f.txtBegintime->text(), today + QStringLiteral(" 00:00:00"));
-    EXPECT_EQ(f.txtEndtime->text(), today + QStringLiteral(" 23:59:00"));
+    const QString shownToday = today.toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(f.txtBegintime->text(), shownToday + QStringLiteral(" 00:00:00"));
+    EXPECT_EQ(f.txtEndtime->text(), shownToday + QStringLiteral(" 23:59:00"));
     EXPECT_EQ(f.cboPasstype->currentIndex(), -1) << "the list offers no \"неважно\"";
     // The cursor holds "неважно" while the list shows no choice, so the type stays marked as open
     // until the user picks one. Blanks at the ends are ignored in the comparison.
@@ -309,7 +326,7 @@
     // The table keeps date and time as text with the year first, unlike the field on the form,
     // which shows the day first.
     EXPECT_EQ(scalar("SELECT endtime FROM patients WHERE name = ?", {QStringLiteral("Новикова Анна")}).toString(),
-        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:00"));
+        today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:00"));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -578,7 +595,9 @@
     click(f.cmdBeginCalendar);
     EXPECT_EQ(dialogsShown, 0) << "viewing";
     click(f.Picbtns1->cmdEdit);
-    const QDate today = QDate::currentDate();
+    // Both calendars below open at the day of the clock, so the day must not change before the
+    // second one has been checked.
+    const QDate today = todayNotEndingSoon();
     const QDate chosen = today.addDays(3);
     expectDialog([&](QDialog &d) {
         auto *t = qobject_cast<forms::timecalendar *>(&d);
